The completion list in the calculated parameter editor goes by the end of the condition even when the caret is in the middle. It should offer entries for the text before the caret, insert there and keep the rest, and closing the list should leave the caret in place.

`ShowCompletion` passes the whole of `FCondition->text()` to `CompleteCondition`, and the member `TakeCompletion` passes the whole text to the free function of the same name. Both treat the condition as if it were always being typed at its end. `CompleteCondition` reads its text from the end backwards and offers nothing after a closing bracket, so a person who goes back to fill in an earlier term gets the wrong list or none.

Take `() and ([Толщина] >= 16)` with the caret at position 1. At present the whole text ends in `)`, so the list stays hidden; with only the text before the caret, the call receives `(` and parameter names are offered. Take also `[Материал] or [Толщина]` with the caret at position 10, after the first closing bracket. Now the offer is the values of `Толщина`, and a chosen one goes at the end of the text. Afterwards the offer is the values of `Материал`, and the chosen one goes before ` or [Толщина]`.

I split the text at the caret in the dialog, because both free functions already do the right thing for whatever text ends where the typing happens. Inserting the entry directly with the line edit would not be enough, since some entries replace the text after the last opening bracket. So the part before the caret still goes through `::TakeCompletion`, and the rest is appended unchanged. I read the caret position before the list is hidden and before `setText` moves it. The caret then goes right after the completed part.

`HideCompletion` also has to change, because its `end(false)` throws away the position when the list is dismissed. That call also clears any selection, so I keep that effect with `deselect()`; otherwise the next key could replace the whole condition. With the caret at the end, the rest is empty and the results are the same as today. Tests should pin down a completion in the middle, the caret after it, and the caret after Escape.

@@ -474,7 +474,10 @@
 {
     // The mode of the offer is kept so that TakeCompletion inserts the entry the way it was
     // offered.
-    const TConditionCompletion offer = CompleteCondition(FCondition->text(), FWorkspace.Params());
+    // Only the text before the caret is read, so a term in the middle of a condition can be
+    // completed too.
+    const QString typed = FCondition->text().left(FCondition->cursorPosition());
+    const TConditionCompletion offer = CompleteCondition(typed, FWorkspace.Params());
     FMode = offer.Mode;
     FParams->clear();
     FParams->addItems(offer.Entries);
@@ -522,13 +525,16 @@
     if (!item || !FParams->isVisible())
         return;
     const QString entry = item->text();
+    const QString text = FCondition->text();
+    const int caret = FCondition->cursorPosition();
     FParams->hide();
     // The leading :: calls the free function of the same name, which this member would otherwise
-    // hide.
-    FCondition->setText(::TakeCompletion(FCondition->text(), FMode, entry));
+    // hide. The text after the caret is kept as it was.
+    const QString completed = ::TakeCompletion(text.left(caret), FMode, entry);
+    FCondition->setText(completed + text.mid(caret));
     FCondition->setFocus();
-    // The caret goes to the end of the text with nothing selected.
-    FCondition->end(false);
+    // The caret goes right after the taken entry with nothing selected.
+    FCondition->setCursorPosition(static_cast<int>(completed.size()));
 }
 
 void TfrmEditCalcparam::HideCompletion()
@@ -538,5 +544,6 @@
         return;
     FParams->hide();
     FCondition->setFocus();
-    FCondition->end(false);
-}
+    // The caret stays where it was, with nothing selected.
+    FCondition->deselect();
+}
